The monitor strip tests leave several of the strip's promises unchecked. The synth and kick lamps are clicked but never moved by host automation, and the level knob follows automation but is never dragged. The fx lamp is not automated either. A Ctrl-click is not tried on the fx or pedals lamp, an Alt-click is tried only on fx, and no test closes the pedalboard with a second click on its own lamp. Please cover these cases, so that a binding that works in one direction, or a click that is mistaken for another, fails a test.

The strip binds its controls to their parameters both ways, and its fx and pedals lamps do double duty. A plain click opens or closes an overlay, while a right-click, Ctrl-click or Alt-click switches the engine in or out instead. The tests exercise part of this. What is missing is mostly the second half of something whose first half is already there, so I want to complete the pairs without changing how the existing checks work.

The synth lamp shows the gap clearly. The present check clicks it and expects `previewOn` to differ from its start value, and says nothing about what the lamp itself shows. The kick lamp a few lines further on does have its toggle state compared with its parameter. One more expectation gives the synth lamp the same treatment, with the same threshold of 0.5.

That still covers only the direction from click to parameter. For the other direction I want `automate`, which sets the parameter from another thread, so that the lamp hears of it through the asynchronous path. The lamp therefore cannot be read straight afterwards, and the check has to wait with `Stage::runUntil`. I do not want to assume how the switches start, so each one is driven to the opposite of its start value and then back. If `previewOn` starts at 1, the lamp must go dark and then light. If it starts at 0, it must light and then go dark. Both transitions are seen either way.

I prefer a separate test for this to a longer version of the existing one. The existing test goes on to the style lamps and knobs with the kick switched away from its start value, and it saves a screenshot at the end. Moving `kickOn` back in the middle would change the conditions of those later steps and the picture as well. A test of its own starts from a fresh processor and disturbs neither.

The 808 and 909 lamps share one parameter, so they deserve a check that a click on the dark 909 lamp really writes the value 1. I start from an automated 0, click 909, expect `kickStyle` to be 1 with only 909 lit, and then automate back to 0 and wait for 808 to take over. A lamp that lights without writing the parameter, or one that forgets to darken its neighbour, fails here.

For the level knob the missing direction is from knob to parameter. I considered calling `setValue` on the slider, but that would skip the mouse handling that a user goes through, and the stage exists to supply real input. So the test automates the level to -20, waits for the slider to show it, and drags 20 pixels upwards from the slider's centre. I do not know how many decibels 20 pixels are worth, so the test does not name a target. It expects the parameter to end above the value it had before the drag, and the slider to agree with the parameter within 0.01.

The style and level tests switch the kick on first and wait for its lamp. Whether the strip disables these controls while the kick is off still has to be checked, and the tests should not depend on the answer. With the kick in, the controls are in the state in which a user would adjust them.

The next gap is the modifier clicks. The present Alt-click on fx takes a `holdKeys`, a click and a `releaseKeys`, with a comment explaining that a forgotten release would turn the next plain click into an alternate one. I need that sequence for Alt and Ctrl on two lamps, in several places. Repeating it would multiply the chance of exactly that mistake, so a small helper, `clickHolding`, does all three steps and carries the comment. The existing Alt-click goes through it with the same modifier and the same point, and its expectations stay as they are.

With the effects overlay open, the values run as follows. The right-click leaves `fxBypass` at 1, and the Alt-click brings it back to 0 with the lamp lit. Today nothing tries Ctrl at this point. If Ctrl were treated as a plain click, the overlay would close and `fxBypass` would stay at 0, and the present checks would still pass. The new lines expect `fxBypass` to be 1, the lamp to be dark and the overlay still to exist, so that mistake fails all of them except the lamp's former state, which it fails too because the lamp would still be lit.

From there the host sets `fxBypass` to 0, and the test waits until the strip's lamp and the `fxOn` lamp in the overlay's panel are both lit. That covers the automated direction for two views of one parameter. The order matters for two reasons. The overlay must be asserted before the wait reads through it, and the parameter must be 0 again before the sequence continues, because a later check expects the right-click with the overlay closed to give 1.

With the overlay closed, the right-click already moves `fxBypass` to 1 and opens nothing. I continue from that value with Alt, which gives 0, and Ctrl, which gives 1, and expect no overlay after either. The pedals lamp gets the same continuation. Its right-click leaves `stompOn` at 1, Alt takes it to 0 and Ctrl takes it back to 1. The automated change to 0 that follows therefore still has a lit lamp to darken, as it has today.

The pedalboard also needs its own version of the open-and-close check. At present the pedalboard is closed by opening the effects, which is a different path from a second click on the pedals lamp. The new test opens the board, performs all three alternate clicks while it is open, and after each one expects `stompOn` to have flipped, the lamp to match and the board still to be there. The expected value is tracked from the one read after opening, so the test makes no claim about what opening does to the parameter. Each failure message names the click that caused it.

The same test then automates `stompOn` to the opposite value with the board open and waits for the lamp. Finally it clicks plainly and expects the overlay to be gone and the parameter to be where the host left it. That last expectation separates the two meanings of a click: a closing click that also switched the pedals would otherwise go unnoticed.

Nothing here needs a new include or a fixed delay. Clicks are checked at once, because the stage returns only when the events and the messages posted meanwhile have been handled, and automated changes are waited for. The checks already in these tests keep their expected values, and the saved screenshot still shows the strip as the existing test leaves it.

@@ -22,6 +22,16 @@
 // Lamps are 22 high and at least 40 wide in the layout below, so this point falls inside them at
 // half height.
 const juce::Point<float> onLamp (10.0f, 11.0f);
+
+// Clicks a lamp with the left button while the given keys are held. The keys are released before
+// returning: otherwise the next click would still count as an alternate click and would not open
+// or close an overlay.
+void clickHolding (Stage& stage, const juce::Component& lamp, juce::ModifierKeys keys)
+{
+    stage.holdKeys (keys);
+    stage.click (lamp, onLamp);
+    stage.releaseKeys();
+}
 }
 
 // The six widths belong to synth, pedals, fx, kick, 808 and 909. The widest lamp sets its column:
@@ -69,6 +79,7 @@
     const auto preview = plainValue (*processor, id::previewOn);
     stage->click (panel->synthLamp, onLamp);
     EXPECT_NE (plainValue (*processor, id::previewOn), preview);
+    EXPECT_EQ (panel->synthLamp.getToggleState(), plainValue (*processor, id::previewOn) > 0.5f);
     const auto kick = plainValue (*processor, id::kickOn);
     stage->click (panel->kickLamp, onLamp);
     EXPECT_NE (plainValue (*processor, id::kickOn), kick);
@@ -105,6 +116,63 @@
     Stage::saveScreenshot (*panel, "monitor-strip", 2.0f);
 }
 
+TEST_F (MonitorStripTest, SynthAndKickLampsFollowAutomation)
+{
+    show (280, 112);
+    const auto expectFollows = [this] (LampButton& lamp, const char* parameter)
+    {
+        // Away from the start value and back, so the lamp is seen to go on and off whichever way
+        // the switch starts.
+        const bool start = plainValue (*processor, parameter) > 0.5f;
+        for (const bool on : { ! start, start })
+        {
+            automate (*processor, parameter, on ? 1.0f : 0.0f);
+            EXPECT_TRUE (Stage::runUntil ([&lamp, on]
+                                          { return lamp.getToggleState() == on; }))
+                << parameter << " to " << on;
+        }
+    };
+    expectFollows (panel->synthLamp, id::previewOn);
+    expectFollows (panel->kickLamp, id::kickOn);
+}
+
+TEST_F (MonitorStripTest, StyleLampsTakeTurnsByClickAndByAutomation)
+{
+    show (280, 112);
+    // The kick is in, as it is when a user chooses its style.
+    automate (*processor, id::kickOn, 1.0f);
+    automate (*processor, id::kickStyle, 0.0f);
+    const auto only808 = [this]
+    { return panel->lamp808.getToggleState() && ! panel->lamp909.getToggleState(); };
+    ASSERT_TRUE (Stage::runUntil ([&]
+                                  { return panel->kickLamp.getToggleState() && only808(); }));
+
+    // Here 909 is dark, so its click has to move the parameter.
+    stage->click (panel->lamp909, onLamp);
+    EXPECT_EQ (plainValue (*processor, id::kickStyle), 1.0f);
+    EXPECT_TRUE (panel->lamp909.getToggleState() && ! panel->lamp808.getToggleState());
+
+    automate (*processor, id::kickStyle, 0.0f);
+    EXPECT_TRUE (Stage::runUntil (only808));
+}
+
+TEST_F (MonitorStripTest, DraggingTheLevelKnobUpRaisesItsParameter)
+{
+    show (280, 112);
+    auto& slider = panel->levelKnob.slider;
+    automate (*processor, id::kickOn, 1.0f);
+    automate (*processor, id::kickLevel, -20.0f);
+    ASSERT_TRUE (Stage::runUntil ([&]
+                                  { return panel->kickLamp.getToggleState() && std::abs (slider.getValue() + 20.0) < 0.01; }));
+
+    // How far 20 pixels go is the knob's own affair; only the direction is checked.
+    const auto before = plainValue (*processor, id::kickLevel);
+    const auto centre = slider.getLocalBounds().toFloat().getCentre();
+    stage->drag (slider, centre, centre.translated (0.0f, -20.0f));
+    EXPECT_GT (plainValue (*processor, id::kickLevel), before);
+    EXPECT_NEAR (slider.getValue(), plainValue (*processor, id::kickLevel), 0.01);
+}
+
 TEST (MonitorStripInThePlugIn, HasNoPedalsLamp)
 {
     // Held for the whole test and declared first, so this hold is released after the strip and the
@@ -140,15 +208,23 @@
     EXPECT_FALSE (window->effectsOverlay->panel.fxOn.getToggleState());
     EXPECT_NE (window->effectsOverlay, nullptr);
 
-    stage->holdKeys (juce::ModifierKeys::altModifier);
-    stage->click (fx, onLamp);
-    // Without the release the next click would still count as an alternate click and would not
-    // close the overlay.
-    stage->releaseKeys();
+    clickHolding (*stage, fx, juce::ModifierKeys::altModifier);
     EXPECT_EQ (plainValue (*processor, id::fxBypass), 0.0f);
     EXPECT_TRUE (fx.getToggleState());
     EXPECT_NE (window->effectsOverlay, nullptr);
 
+    // A Ctrl-click switches as the other two do.
+    clickHolding (*stage, fx, juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (plainValue (*processor, id::fxBypass), 1.0f);
+    EXPECT_FALSE (fx.getToggleState());
+    ASSERT_NE (window->effectsOverlay, nullptr);
+
+    // The host puts the effects back in: both lamps follow and the overlay stays.
+    automate (*processor, id::fxBypass, 0.0f);
+    EXPECT_TRUE (Stage::runUntil ([&]
+                                  { return fx.getToggleState() && window->effectsOverlay->panel.fxOn.getToggleState(); }));
+    EXPECT_NE (window->effectsOverlay, nullptr);
+
     stage->click (fx, onLamp);
     EXPECT_EQ (window->effectsOverlay, nullptr);
 
@@ -157,6 +233,12 @@
     EXPECT_EQ (window->effectsOverlay, nullptr);
     // The parameter still moves from 0 to 1, which shows that the click was handled although
     // nothing opened.
+    EXPECT_EQ (plainValue (*processor, id::fxBypass), 1.0f);
+    clickHolding (*stage, fx, juce::ModifierKeys::altModifier);
+    EXPECT_EQ (window->effectsOverlay, nullptr);
+    EXPECT_EQ (plainValue (*processor, id::fxBypass), 0.0f);
+    clickHolding (*stage, fx, juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (window->effectsOverlay, nullptr);
     EXPECT_EQ (plainValue (*processor, id::fxBypass), 1.0f);
 }
 
@@ -172,6 +254,13 @@
     EXPECT_EQ (plainValue (*processor, "stompOn"), 1.0f);
     EXPECT_TRUE (strip.pedalsLamp.getToggleState());
     EXPECT_EQ (window->pedalboardOverlay, nullptr);
+    // Alt and Ctrl do the same; the Ctrl-click leaves the lamp lit for the automation below.
+    clickHolding (*stage, strip.pedalsLamp, juce::ModifierKeys::altModifier);
+    EXPECT_EQ (plainValue (*processor, "stompOn"), 0.0f);
+    EXPECT_EQ (window->pedalboardOverlay, nullptr);
+    clickHolding (*stage, strip.pedalsLamp, juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (plainValue (*processor, "stompOn"), 1.0f);
+    EXPECT_EQ (window->pedalboardOverlay, nullptr);
     automate (*processor, "stompOn", 0.0f);
     EXPECT_TRUE (Stage::runUntil ([&]
                                   { return ! strip.pedalsLamp.getToggleState(); }));
@@ -186,3 +275,36 @@
     EXPECT_EQ (window->pedalboardOverlay, nullptr);
     EXPECT_NE (window->effectsOverlay, nullptr);
 }
+
+TEST_F (MainWindowTest, PedalsLampOpensAndClosesThePedalboardAndItsAlternateClicksLeaveItOpen)
+{
+    auto& pedals = window->monitorStrip.pedalsLamp;
+    stage->click (pedals, onLamp);
+    ASSERT_NE (window->pedalboardOverlay, nullptr);
+
+    // Each alternate click flips stompOn from where the one before left it.
+    auto on = plainValue (*processor, "stompOn");
+    const auto expectSwitchedAndOpen = [&] (const char* click)
+    {
+        on = 1.0f - on;
+        EXPECT_EQ (plainValue (*processor, "stompOn"), on) << click;
+        EXPECT_EQ (pedals.getToggleState(), on > 0.5f) << click;
+        EXPECT_NE (window->pedalboardOverlay, nullptr) << click;
+    };
+    stage->click (pedals, onLamp, 3);
+    expectSwitchedAndOpen ("right-click");
+    clickHolding (*stage, pedals, juce::ModifierKeys::altModifier);
+    expectSwitchedAndOpen ("Alt-click");
+    clickHolding (*stage, pedals, juce::ModifierKeys::ctrlModifier);
+    expectSwitchedAndOpen ("Ctrl-click");
+
+    on = 1.0f - on;
+    automate (*processor, "stompOn", on);
+    EXPECT_TRUE (Stage::runUntil ([&]
+                                  { return pedals.getToggleState() == (on > 0.5f); }));
+
+    // The plain click closes the board and leaves the switch where the host put it.
+    stage->click (pedals, onLamp);
+    EXPECT_EQ (window->pedalboardOverlay, nullptr);
+    EXPECT_EQ (plainValue (*processor, "stompOn"), on);
+}
